The bench searches openings, middlegames, endgames, mates and promotions, but reports only one line per position and a single total. When the node count or the speed moves, nothing says which kind of position is behind it, and the position lines have to be added up by hand. After the last position, the bench should also report for each of these five kinds the nodes, their share of all nodes, the time and the nodes per second. This report belongs on standard error. The position lines on standard output, their numbering and the returned totals must stay as they are.

The bench keeps its positions in one flat array, BENCH_FENS. The comment above the array says that it holds openings, middlegames, endgames, mates in one and two, and promotions, and the entries do stand in that order. The program itself knows nothing about these kinds. The loop in run_bench walks the array from front to back, and every position adds its nodes and time to the same BenchResult.

That is enough for a signature, but it is a poor tool for finding out what a search change did. Suppose a change to pawn endgames moves the node total. The total only says that something moved, so I would have to compare the position lines of two runs and remember which numbers are endgames. Speed is worse, because one nps figure for the whole run hides a slowdown in one kind of position behind the others.

The need is therefore for the kinds to exist in the code and not only in a comment. I split the array into five lists, OPENING_FENS, MIDDLEGAME_FENS, ENDGAME_FENS, MATE_FENS and PROMOTION_FENS, by closing one list and opening the next at the four places where the kind changes. No position moves, so the order of the run is the order of today.

The alternative is to keep one array and put a table of counts beside it, for example ten openings followed by fourteen middlegames. It would touch less of the file, but a position inserted in the middle would silently shift every later boundary until somebody corrected a count. With separate lists, a new position belongs to the list it is written in. A small table, BENCH_GROUPS, then pairs each list with its name through a std::span, which takes the length from the array itself. The table engine already relies on std::atomic_ref, so the language version offers std::span too.

The run now needs two loops, one over the groups and one over the positions of a group. The present loop body is some thirty lines long, and nesting it one level deeper would bury the new accounting. I move the body into a function, bench_position, which gets the FEN, its number, the depth and the total to add to. run_bench then shows only how groups add up to the run.

The order of steps inside that body has to survive the move. The tables are cleared before prepare_search, and poll_interval is set after it, because the existing comment says that nothing set up there may replace the value. The clock is read directly before and after iterative_deepening, so clearing and setup stay out of the time. Console logging is off from before prepare_search until after the deepening. I keep all of this in the same sequence, together with the comments that explain it.

The numbering needs care. Today number is incremented before read_fen is called, so a position that cannot be read uses up its number and adds nothing to the totals. I keep one counter in run_bench, outside both loops, and pass ++number for every FEN. The first middlegame is therefore still position 11, and an unreadable position still prints its message and leaves the other numbers alone.

The report goes to standard error. The contract of run_bench is one line per position on standard output, with the closing line printed by the caller, and scripts that read standard output probably count on exactly that. Five more lines there could break such a reader. bench_depth_from_args already writes its message to standard error with the prefix "bench:", and I use the same prefix.

I print the report once, after the last group, instead of printing each subtotal as its group ends. The share of a group can only be computed when the nodes of the whole run are known. It also keeps the five lines together, so they can be compared at a glance. Each position line is flushed when it is printed, so on a terminal the report follows the position lines.

The speed is now needed in two places, for each group and for the run, so the division moves into nodes_per_second. It keeps the present rule: multiply the nodes by 1000 first, then divide by the milliseconds, and give 0 when no time was measured. For the run as a whole this is the value of today, since result.nps starts at 0 and is only assigned when result.ms is above 0.

An example shows the difference. Take a run of 3,000,000 nodes in 1,500 ms, of which the ten openings account for 600,000 nodes in 400 ms. The present code returns those totals with 2,000,000 nodes per second, and the openings cannot be told apart from the rest. The new code returns the same three values. It also reports the openings with 600000 nodes, 20.0% of all nodes, a time of 400 and 1500000 nodes per second, which shows that they run slower than the average.

The other end of the range is a shallow bench. At depth 1 the four promotion positions may well finish within the same millisecond, so the time of their group is 0. The zero rule matters more for groups than for the run, because a group's time is much smaller. Such a group shows a speed of 0, not a division by zero. The share has its own guard: if no position could be read, all_nodes is 0 and every share is printed as 0.0%.

With several threads nothing special is needed. The nodes of a position come from search_nodes, which includes what the helpers have reported, and each group simply sums those values. The node counts then vary from run to run, as helpers race on the shared table, so the group figures are a stable signature only with one thread. That is already so for the total.

A test should run the bench at a small depth with one thread and check that standard output still has one line for each position, numbered from 1 without gaps. It should also check that standard error carries five lines, for openings, middlegames, endgames, mates and promotions in that order. The strongest check is that the five node counts add up to the returned nodes and the five times to the returned ms. The callers of run_bench need no change, because the signature and the returned struct stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "board/fen.h"
 #include "eval/evaluate.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Searches each listed position to one depth and adds up nodes and time into a single result.
+// Searches each listed position to one depth and adds up nodes and time, first per group of
+// positions and then into a single result.
 // Arguments become a depth in bench_depth_from_args, then run_bench overrides the shared options,
 // sizes the tables and, position by position, clears them, prepares the search and deepens. All of
 // this works on globals (options, search_thread, trans_table, search_control), so no other search
@@ -32,8 +34,9 @@
 // Applies per thread: the engine thread and the helpers are given the same pawn table size.
 constexpr int BENCH_PAWN_HASH_MB = 8;
 
-// Openings, middlegames, endgames, mates in one and two, and promotions.
-const char* const BENCH_FENS[] = {
+// The positions, one list for each kind: openings, middlegames, endgames, mates in one and two,
+// and promotions.
+const char* const OPENING_FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
     "rnbqkbnr/ppp2ppp/4p3/3p4/3PP3/8/PPP2PPP/RNBQKBNR w KQkq d6 0 3",
@@ -44,6 +47,9 @@
     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "rnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR w KQkq e6 0 2",
     "rnbqkb1r/pp3ppp/3p1n2/2pP4/8/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 6",
+};
+
+const char* const MIDDLEGAME_FENS[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
@@ -58,6 +64,9 @@
     "r2qr1k1/1b1nbppp/p2p1n2/1p2p3/3PP3/1BP2N1P/PP1N1PP1/R1BQR1K1 w - - 1 13",
     "1r3rk1/5ppp/p1q1p3/2ppP3/5Q2/2P3P1/P4P1P/R3R1K1 w - - 0 22",
     "r4rk1/pp1nqppp/2pbpn2/3p4/2PP4/1P2PN2/PB1NBPPP/R2Q1RK1 w - - 2 10",
+};
+
+const char* const ENDGAME_FENS[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1",
     "8/5k2/8/3KP3/8/8/8/8 w - - 0 1",
@@ -70,16 +79,88 @@
     "8/8/8/3k4/8/3r4/8/3QK3 w - - 0 1",
     "6k1/5pp1/7p/8/8/1P5P/5PP1/6K1 w - - 0 1",
     "8/pp3k2/2p5/3p4/3P4/2P5/PP3K2/8 b - - 0 30",
+};
+
+const char* const MATE_FENS[] = {
     "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10",
     "4r2k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1",
     "6k1/8/1q6/8/8/7n/6PP/4R2K b - - 0 1",
     "7k/8/5K2/8/8/8/8/6R1 w - - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+};
+
+const char* const PROMOTION_FENS[] = {
     "8/1P6/8/8/8/8/k7/4K3 w - - 0 1",
     "8/6P1/8/8/8/8/p7/4K2k w - - 0 1",
     "3k4/1P6/8/8/8/8/6p1/3K4 b - - 0 1",
     "2r5/1P3k2/8/8/8/8/5K2/8 w - - 0 1",
 };
+
+struct BenchGroup {
+    const char* name;
+    std::span<const char* const> fens;
+};
+
+// In the order of the run; the position numbers count on from one group to the next.
+const BenchGroup BENCH_GROUPS[] = {
+    {"openings", OPENING_FENS},
+    {"middlegames", MIDDLEGAME_FENS},
+    {"endgames", ENDGAME_FENS},
+    {"mates", MATE_FENS},
+    {"promotions", PROMOTION_FENS},
+};
+
+// 0 when no time was measured. Multiplying first keeps the precision of the integer division:
+// 3,000,000 nodes in 1,500 ms give 2,000,000 per second.
+uint64_t nodes_per_second(const BenchResult& total) {
+    return total.ms > 0 ? total.nodes * 1000 / uint64_t(total.ms) : 0;
+}
+
+// Searches one position, prints its line and adds its nodes and time to *total.
+void bench_position(const char* fen, int number, int depth, BenchResult* total) {
+    static Position pos;
+    // A position that cannot be read adds nothing to the totals but still uses up its number,
+    // so the other lines keep theirs.
+    if (!read_fen(&pos, fen)) {
+        std::printf("%2d invalid position: %s\n", number, fen);
+        return;
+    }
+    clear_bench_tables();  // every position is searched as if alone
+    GoParams params;
+    std::memset(&params, 0, sizeof params);
+    params.depth = depth;
+    log_set_console(0);
+    prepare_search(&pos, &params, "");
+    // Must follow prepare_search, so that nothing set up there replaces it.
+    search_thread.poll_interval = INT64_MAX;  // no input polls, no clock tests
+    // The clock covers the deepening alone, which keeps table clearing and setup out of the
+    // time and the speed.
+    const int64_t start = now_ms();
+    iterative_deepening(&search_thread);
+    const int64_t ms = now_ms() - start;
+    log_set_console(1);
+    const SearchResults& r = search_control.results;
+    const uint64_t nodes = search_nodes(&search_thread);
+    total->nodes += nodes;
+    total->ms += ms;
+    char best[8];
+    std::snprintf(best, sizeof best, "%s", move_to_text(r.best_move));
+    std::printf("%2d bestmove %-5s score %6d nodes %10llu time %6lld fen %s\n", number, best,
+                r.last_score, (unsigned long long)nodes, (long long)ms, fen);
+    std::fflush(stdout);
+}
+
+// Prints one line per group, totals being in the order of BENCH_GROUPS. They go to standard
+// error, so that standard output keeps to the position lines and the caller's closing line.
+void print_group_totals(const BenchResult* totals, uint64_t all_nodes) {
+    for (const BenchGroup& group : BENCH_GROUPS) {
+        const BenchResult& total = *totals++;
+        const double share = all_nodes > 0 ? 100.0 * double(total.nodes) / double(all_nodes) : 0.0;
+        std::fprintf(stderr, "bench: %-11s nodes %10llu (%5.1f%%) time %6lld nps %llu\n", group.name,
+                     (unsigned long long)total.nodes, share, (long long)total.ms,
+                     (unsigned long long)total.nps);
+    }
+}
 
 }  // namespace
 
@@ -133,46 +214,21 @@
     allocate_bench_tables(BENCH_HASH_MB);
     if (threads > 1) helpers_resize(threads - 1, BENCH_PAWN_HASH_MB);
 
-    static Position pos;
     BenchResult result = {0, 0, 0};
+    BenchResult totals[std::size(BENCH_GROUPS)] = {};
+    BenchResult* total = totals;
     int number = 0;
-    for (const char* fen : BENCH_FENS) {
-        number++;
-        // A position that cannot be read adds nothing to the totals but still uses up its number,
-        // so the other lines keep theirs.
-        if (!read_fen(&pos, fen)) {
-            std::printf("%2d invalid position: %s\n", number, fen);
-            continue;
-        }
-        clear_bench_tables();  // every position is searched as if alone
-        GoParams params;
-        std::memset(&params, 0, sizeof params);
-        params.depth = depth;
-        log_set_console(0);
-        prepare_search(&pos, &params, "");
-        // Must follow prepare_search, so that nothing set up there replaces it.
-        search_thread.poll_interval = INT64_MAX;  // no input polls, no clock tests
-        // The clock covers the deepening alone, which keeps table clearing and setup out of the
-        // time and the speed.
-        int64_t start = now_ms();
-        iterative_deepening(&search_thread);
-        int64_t ms = now_ms() - start;
-        log_set_console(1);
-        const SearchResults& r = search_control.results;
-        const uint64_t nodes = search_nodes(&search_thread);
-        result.nodes += nodes;
-        result.ms += ms;
-        char best[8];
-        std::snprintf(best, sizeof best, "%s", move_to_text(r.best_move));
-        std::printf("%2d bestmove %-5s score %6d nodes %10llu time %6lld fen %s\n", number, best,
-                    r.last_score, (unsigned long long)nodes, (long long)ms, fen);
-        std::fflush(stdout);
+    for (const BenchGroup& group : BENCH_GROUPS) {
+        for (const char* fen : group.fens) bench_position(fen, ++number, depth, total);
+        total->nps = nodes_per_second(*total);
+        result.nodes += total->nodes;
+        result.ms += total->ms;
+        total++;
     }
     *options = saved;
     // The helpers end here, while the engine thread's tables stay allocated.
     if (threads > 1) helpers_resize(0, 0);
-    // Multiplying first keeps the precision of the integer division: 3,000,000 nodes in 1,500 ms
-    // give 2,000,000 per second.
-    if (result.ms > 0) result.nps = result.nodes * 1000 / uint64_t(result.ms);
+    result.nps = nodes_per_second(result);
+    print_group_totals(totals, result.nodes);
     return result;
 }
